Opening a patch is one undo step, but undoing it brings back only the earlier patch and its selection, not the file that patch belonged to. Open b.zvp while working on a.zvp, press Ctrl+Z, then Ctrl+S, and a's patch is written over b.zvp. A patch opened as text without a path has the same trouble: the previous file stays the save target. Undoing or redoing an opening should restore the file along with the patch, including one the patch was saved to in the meantime, and a patch opened from text should count as having no file. Undoing an ordinary edit must leave the file alone.

The history and the file name are kept apart today. A `Step` holds two texts and two selections, and `Restore` puts back one text and one selection. Neither of them mentions `g_path`, which is the file that Ctrl+S probably writes when it is not empty. For an ordinary edit that is right, because an edit does not change where the patch lives. For an opening it is wrong, because an opening replaces both the patch and its file, and only the patch can be undone.

The simplest sequence shows the damage. `g_path` is a.zvp and the user opens b.zvp. `OpenText` pushes a step from a's text to b's text, and `OpenPatchFile` then sets `g_path` to b.zvp. Undo calls `Restore` with a's text, and `g_path` is still b.zvp. The next save therefore puts a's patch into b.zvp, and the user has no sign that this is about to happen.

The second case comes from `OpenRequestedFiles`. A request with `isText` set goes straight to `OpenText`, which does not touch `g_path`. If a.zvp was the file before, it is still the file afterwards, although the patch on screen came from somewhere else. No undo is even needed there: opening the text and pressing Ctrl+S is enough to overwrite a.zvp with an unrelated patch.

Both cases have one cause: the path is set by one caller of `OpenText`, outside the function that makes the step. I want `OpenText` to receive the path, install it, and record the previous one in the step. `OpenPatchFile` then passes its path twice, once as the name for messages and once as the file, and the text request passes an empty path. An empty path already has a meaning in the program: Ctrl+S treats such a patch as one that has no file yet.

For the step itself I group what belongs together into a `Side` with the text, the selection and the path, and a `Step` becomes two sides and an `opening` flag. The alternative is to add two more loose members next to `before`, `after`, `selectedBefore` and `selectedAfter`. That would work, but undo and redo would then each have to pick three matching members by hand, and one wrong pick is the kind of mistake that goes unnoticed.

The flag is needed because an edit must not restore a path. Suppose the user edits the patch of a.zvp, saves it under the new name c.zvp and then undoes the edit. The file is c.zvp and should stay so, since the save was not undone. If every step carried a path and put it back, undo would silently return to a.zvp. So `CommitEdit` fills in empty paths with `opening` false, and those paths are not read.

Recording the two paths once, at the time of the opening, is not enough either. Take a.zvp, open b.zvp, save as c.zvp, then undo and redo. After the redo the patch is the one last saved to c.zvp, but a path fixed at the opening would say b.zvp. So when an opening is crossed in either direction, the side being left first takes the current `g_path`, and only then does `g_path` become the path of the side being entered. With that rule the undo gives a.zvp and the redo gives c.zvp. The same rule covers a save made between the undo and the redo.

That rule has to be identical for undo and redo, and the two commands are already mirror images: pop a step, restore a side, push the step onto the other deque. I put that sequence into one function, `Cross`, which takes the two deques and two pointers to members that say which side is left and which is entered. `UndoCommand` and `RedoCommand` keep their initial `CommitEdit`, and the only thing that differs between them is the arguments. Two near copies with the path handling in each would be longer and easier to get out of step.

The order inside `Cross` matters in two places. The step stays out of both deques until `Changed` has returned, as it does now, so the hook still sees the step counts without it. And the path is switched before `Changed` runs, so a hook that looks at the document or saves it meets the patch and its file together. The same goes for `OpenText`: today the hook runs while `g_path` still names the old file, because `OpenPatchFile` sets it only after `OpenText` returns. Installing the path before `Changed` closes that small window as well.

Refused input needs care, since the path now moves inside `OpenText`. The assignment comes after `PatchFromText` has accepted the text, so a refused file or text returns false with `g_path` as it was. `CommitEdit` still runs first, so a pending edit becomes its own step and the side saved as `before` describes the finished patch with its selection and its file.

An opening whose patch equals the current one makes no step today, and I keep that. The path still moves to the opened file, as it does now, and for a text without a path it becomes empty. There is then no opening to undo, so the move behaves like saving under another name: the file is simply a different one from then on. Making a step for a change of path alone would give the user an undo that does nothing on screen, which seems worse.

A patch that never had a file needs no special treatment. If the run starts with the default patch, `g_path` is empty. Opening b.zvp stores that empty path in the before side, and an undo brings it back, so b.zvp is no longer the target. Today the same sequence leaves b.zvp as the target and the default patch would overwrite it. Ctrl+S afterwards goes down the route for a patch without a file, which is either a new file in the save folder or the message that asks for a name.

The cost is small. Each step grows by two strings that are empty for edits, and the limit on the number of steps continues to apply through `Push`. The functions that other files call keep their signatures. What callers can notice is the save target after an undone or redone opening and after a text request, and the moment at which the path changes relative to the hook.

A test should open one file over another, undo, save with `SaveCommand`, and check that the first file holds its own patch and the second is byte for byte as it was; a redo and another save should then write the second file. A second test should save under a third name between the opening and the undo, and expect that name back after the redo. A third should undo an ordinary edit after such a save and find the path unchanged. The last should open a text through `RequestOpenPatchText` and `OpenRequestedFiles`, and check that a save leaves the earlier file alone and that undo makes it the target again.

@@ -27,11 +27,20 @@
 
 constexpr size_t kMaxUndoSteps = 500;
 
+// What undo and redo put back.
+struct Side {
+  std::string text;
+  int32_t selected;  // the module the edit concerned
+  std::string path;  // an opening's only: the patch's file on this side, empty for none
+};
+
 // Both sides are whole texts, so undo and redo put one back without replaying edits, and the same
 // Step moves between g_undo and g_redo.
 struct Step {
-  std::string before, after;
-  int32_t selectedBefore, selectedAfter;  // the module the edit concerned, on each side
+  Side before, after;
+  // An opening replaces the patch's file together with the patch, so its undo and redo do too. An
+  // edit leaves the file alone, also when the patch was saved under another name since.
+  bool opening;
 };
 
 std::string g_startFile;
@@ -81,15 +90,29 @@
   if (steps->size() > kMaxUndoSteps) steps->pop_front();
 }
 
-// Puts the patch of one side of a step back; the text is one the history made.
-void Restore(const std::string& text, int32_t selected) {
+// Undo and redo: takes the newest step out of from, brings the patch from the side it is leaving to
+// the one it is entering, and puts the step into to. The text is one the history made.
+void Cross(std::deque<Step>* from, std::deque<Step>* to, Side Step::*leaving, Side Step::*entering) {
+  if (from->empty()) return;
+  Step step = std::move(from->back());
+  from->pop_back();
+  const Side& side = step.*entering;
+  if (step.opening) {
+    // The patch may have been saved under another name since it came to the side it leaves, so that
+    // side takes the path as it is now; coming back then finds the latest file.
+    (step.*leaving).path = g_path;
+    g_path = side.path;
+  }
   // The selection is read back from g_selected after the load, and g_committed takes the restored
   // text, so the next CommitEdit compares against this state and not the one just left.
   std::string error;
-  PatchFromText(text, "undo", EditorPatchLimits(), &error, selected);
-  g_committed = text;
+  PatchFromText(side.text, "undo", EditorPatchLimits(), &error, side.selected);
+  g_committed = side.text;
   g_selectedAtCommit = g_selected;
+  // The step is in neither deque here, so the changed hook sees UndoSteps and RedoSteps without it.
+  // It is moved on only after its text was used.
   Changed();
+  Push(to, std::move(step));
 }
 
 // A new file that does not exist yet, named by the date and time.
@@ -166,20 +189,24 @@
 
 namespace {
 
-// Opening is one step (none when the patch is the same).
-bool OpenText(const std::string& text, const std::string& name, std::string* error) {
+// Opening is one step (none when the patch is the same). name is for messages; path becomes the
+// patch's file, and is empty for a text that came without one.
+bool OpenText(const std::string& text, const std::string& name, const std::string& path,
+              std::string* error) {
   // A pending edit becomes its own step first, which also brings g_committed and g_selected up to
   // date for the before side.
   CommitEdit();
-  const std::string before = g_committed;
-  const int32_t selected = g_selected;
+  Side before{g_committed, g_selected, g_path};
   if (!PatchFromText(text, name, EditorPatchLimits(), error)) return false;
+  // Set only after the text was accepted, so a refused one leaves the file as it was, and before
+  // Changed, so the hook meets the patch together with its own file.
+  g_path = path;
   // The patch is written out again rather than keeping the given text, so the comparison with
   // before sees two texts from the same writer and ignores differences in the input's formatting.
   g_committed = PatchToText();
   g_selectedAtCommit = g_selected;
-  if (g_committed != before) {
-    Push(&g_undo, {before, g_committed, selected, g_selected});
+  if (g_committed != before.text) {
+    Push(&g_undo, {std::move(before), {g_committed, g_selected, path}, true});
     g_redo.clear();
     Changed();
   }
@@ -190,9 +217,7 @@
 
 bool OpenPatchFile(const std::string& path, std::string* error) {
   std::string text;
-  if (!ReadPatchFile(path, &text, error) || !OpenText(text, path, error)) return false;
-  g_path = path;
-  return true;
+  return ReadPatchFile(path, &text, error) && OpenText(text, path, path, error);
 }
 
 bool SavePatchFile(const std::string& path, std::string* error) {
@@ -229,7 +254,8 @@
     // same request again. Requests added meanwhile are taken by this same loop.
     g_openRequests.pop_front();
     std::string error;
-    bool opened = request.isText ? OpenText(request.pathOrText, request.name, &error)
+    // A text has no path, so Ctrl+S must not write it over the file of the patch it replaced.
+    bool opened = request.isText ? OpenText(request.pathOrText, request.name, "", &error)
                                  : OpenPatchFile(request.pathOrText, &error);
     if (!opened) ShowErrorBox(Utf16(EscapedForMessage(error)).c_str());
   }
@@ -263,7 +289,7 @@
   std::string text = PatchToText();
   if (text != g_committed) {
     // g_committed is copied into the step before its new value is moved in below.
-    Push(&g_undo, {g_committed, text, g_selectedAtCommit, g_selected});
+    Push(&g_undo, {{g_committed, g_selectedAtCommit, ""}, {text, g_selected, ""}, false});
     g_redo.clear();
     g_committed = std::move(text);
     Changed();
@@ -289,23 +315,13 @@
 void UndoCommand() {
   // An unfinished edit is committed first and so is the step that gets undone.
   CommitEdit();
-  if (g_undo.empty()) return;
-  Step step = std::move(g_undo.back());
-  g_undo.pop_back();
-  // The step is in neither deque while Restore runs, so the changed hook sees UndoSteps and
-  // RedoSteps without it. It is moved to g_redo only after its text was used.
-  Restore(step.before, step.selectedBefore);
-  Push(&g_redo, std::move(step));
+  Cross(&g_undo, &g_redo, &Step::after, &Step::before);
 }
 
 void RedoCommand() {
   // If an edit is pending, this clears g_redo and the redo then does nothing.
   CommitEdit();
-  if (g_redo.empty()) return;
-  Step step = std::move(g_redo.back());
-  g_redo.pop_back();
-  Restore(step.after, step.selectedAfter);
-  Push(&g_undo, std::move(step));
+  Cross(&g_redo, &g_undo, &Step::before, &Step::after);
 }
 
 size_t UndoSteps() { return g_undo.size(); }
